Inserting an object into a note should behave the same whichever kind it is. Today, text typed after a bitmap or picture file loses the font and colour in use before it. Replacing a selection with a GIF takes two undo steps. A PNG or JPEG whose header is intact but whose pixels cannot be decoded goes into the note as a picture that cannot be drawn, and a read error partway through a picture file passes unnoticed. Typing should carry on in the surrounding font and colour, one undo should revert an insertion, and such files should raise the usual error, leaving the note untouched.

I start from how the four insertion functions differ. `insertBitmapObject`, `insertGifObject` and the PNG/JPEG branch of `insertPictureFile` all end in `insertPicture`, while `insertFileObject` builds its image format, edit block and cursor handling on its own. The careful steps exist only in `insertFileObject`: it checks `in.error()` after `readAll()`, it works out how the surrounding text is written, and it groups its changes into one undo step. The picture paths lack one or more of these steps.

The font problem comes from `insertPicture`. It has a `base` parameter meant to carry text properties into the image format, but it defaults to an empty format and none of the three picture paths passes one. The image character therefore holds only a name, a width and a height. Text typed behind it takes its format from that character, as the comment in `insertFileObject` already notes, so it falls back to the document's default font.

As an example, take a caret in red 20 point text and a 200x100 bitmap with a device pixel ratio of 1. Under the present lines the image format has width 200 and height 100 and no font size or foreground, so the next typed word is neither 20 point nor red. Under the new lines the same format also carries the 20 point size and the red foreground, and the next word matches the text before the picture.

I considered calling `setCharFormat` on the cursor after the insertion instead. That would only help while the caret stays where it is, because the image character itself would still have no font when the user comes back to it later. It would also mean that the cursor's format straight after an insertion is no longer the image format, which existing code may read. Putting the text properties into the image format avoids both problems.

Not every property of the surrounding text belongs on a picture. `fontAndColour` keeps the font properties, the underline style, the foreground and the RTF character set from `RtfImageFormat::FontCharset`. It leaves out vertical alignment, so a picture inserted in superscript text is not raised, and it leaves out anchors, so a picture inserted in a link does not become part of the link. When the source format is an anchor, its underline and foreground are dropped too, because they normally belong to the link's appearance.

The same function replaces the small conversion in `insertFileObject` for a caret behind a picture. That conversion calls `setFont(before.font())`, which writes a complete font into the format even when the picture sets none. Copying only the properties that are present leaves unset ones to the document's default font. The caption should look the same, but the format no longer pins a font that nobody chose.

The undo problem is confined to GIF files. `insertGifObject` calls `removeSelectedText()` on its own cursor, writes the cursor back, and then lets `insertPicture` insert the image as a separate operation. With the word "hello" selected, the first undo removes the picture and a second one is needed to bring "hello" back. With the removal and the insertion inside one edit block, a single undo restores "hello".

Next is reading. The GIF and PNG/JPEG paths take whatever `readAll()` returns, so an I/O error halfway through a file yields short bytes that are then stored in the note. `readWholeFile` does what `insertFileObject` does today: it throws when the file cannot be opened and also when `error()` is set after reading. The wording stays the same for GIF and embedded files. For PNG and JPEG, an open failure now adds the system's reason behind the path, which that branch omits at present.

PNG and JPEG also need a check of their content. The branch relies on `canRead()` and on the size from the header, and neither looks at the pixels. A 200x100 PNG cut off in the middle of its image data has a good signature and header, so today it is stored at 200x100 although it cannot be drawn. In the new lines `QImage::fromData` returns a null image for it, and the existing message about an unreadable picture is raised before the document changes.

Decoding costs one pass over the pixels at insertion, which I accept because the picture is about to be drawn anyway. The decoded image serves only as the check and as the source of the shown size; the resource remains the file's own bytes. Taking the size from it also means that the size and the stored bytes come from the same read. A decoder may tolerate some damage, as JPEG decoders often do, and such a file is still accepted because it can be shown. The GIF check stays on the signature and the header size.

For the structure, I could patch each function separately, but that would repeat the edit block and format handling in several places and let them drift apart again. Instead, a `NewObject` holds the resource, the image format and an optional caption, and `insertObject` is the single place that touches the document. Everything that can throw happens while the `NewObject` is being prepared, so a failed insertion leaves the text and the selection as they are. `insertObject` returns the new name because `insertGifObject` has to hand it to the animator.

Embedded files keep their visible result: the icon aligned to the middle, the blue underlined name after a space, and a plain trailing space. I move the icon fallback into `fileIcon` and the caption into `insertCaption`, with the underline intact because `embeddedFileAt()` recognises the name by it. The icon gets no text properties, since the caption and the space already restore the surrounding format behind it. Its size is passed as a `QSizeF`, so a fractional device-independent size is not rounded, whereas bitmaps still go through `toSize()`.

The public signatures stay as they are, so the clipboard code and the commands that call these functions need no change. Two results are worth knowing for callers. `insertPictureFile` can now raise `UserError` for a damaged PNG or JPEG it used to accept, which fits its documented contract. The format at the caret after a picture also has font properties when the surrounding text had them, so anything that displays the current font probably shows the right one.

Tests should insert a bitmap behind 20 point red text and check that the image format carries both properties, then type and check the new text as well. In an empty document without formatting, the image format should gain no font properties. Replacing a selection with a GIF and undoing once should restore the selected text. A PNG truncated inside its pixel data should raise `UserError` and leave the document's text unchanged, and an intact PNG should still be stored with identical bytes.

@@ -6,6 +6,9 @@
  * embeddedFileAt() return a copy of the format, and changes go back through a cursor, as
  * resizeSelectedObject() does. Sizes are converted between pixels and hundredths of a millimetre
  * at 96 pixels per inch.
+ *
+ * An insertion first prepares a NewObject, which is where anything can fail, and then hands it to
+ * insertObject(), the one place that changes the document: one undo step for every kind of object.
  */
 #include "RichTextObjects.h"
 
@@ -29,11 +32,25 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Shared by all editors. It starts at zero, so the first name ends in 1.
 QAtomicInt g_objectCounter;
+
+// The whole content of a file. A failure to open it and an error in the middle of reading both
+// throw, with the given text, the file's path and the system's reason on a line each.
+QByteArray readWholeFile(const QString& failure, const QString& file)
+{
+    QFile in(file);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw UserError(failure + QStringLiteral("\r\n") + file + QStringLiteral("\r\n") +
+                        in.errorString());
+    return bytes;
+}
 
 // A byte array is decoded by its content. Any other type, including the invalid variant returned
 // for an unknown name, gives a null image.
@@ -56,20 +73,96 @@
     return document->resource(QTextDocument::ImageResource, QUrl(object.name()));
 }
 
-void insertPicture(QTextEdit* editor, const QString& name, const QSize& size,
-                   const QTextCharFormat& base = {})
-{
-    // Merging the base first keeps its text properties, while the name and size set afterwards
-    // always win.
-    QTextImageFormat f;
-    f.merge(base);
-    f.setName(name);
-    f.setWidth(size.width());
-    f.setHeight(size.height());
+// The part of a format that text typed later should go on with: its font, underline and colour,
+// as far as they are set. Being a picture, a link or superscript is left behind.
+QTextCharFormat fontAndColour(const QTextCharFormat& f)
+{
+    QTextCharFormat text;
+    const auto properties = f.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int id = it.key();
+        const bool font = (id >= QTextFormat::FirstFontProperty && id <= QTextFormat::LastFontProperty) ||
+                          id == RtfImageFormat::FontCharset;
+        // The underline and colour of a link belong to the link.
+        const bool look = !f.isAnchor() && (id == QTextFormat::TextUnderlineStyle ||
+                                            id == QTextFormat::ForegroundBrush);
+        if (font || look)
+            text.setProperty(id, it.value());
+    }
+    return text;
+}
+
+// An object that is ready to go into a document.
+struct NewObject
+{
+    QVariant resource;      // a QImage, or the bytes of a GIF, PNG or JPEG file
+    QTextImageFormat image; // the shown size and, for an embedded file, its properties
+    QString caption;        // the name beside an embedded file's icon; empty for a picture
+};
+
+NewObject pictureObject(const QVariant& resource, const QSizeF& size)
+{
+    NewObject object;
+    object.resource = resource;
+    object.image.setWidth(size.width());
+    object.image.setHeight(size.height());
+    return object;
+}
+
+// A 32x32 system icon represents the file. When none is available, a light grey square is used
+// instead.
+QImage fileIcon(const QFileInfo& info)
+{
+    QImage icon = QFileIconProvider().icon(info).pixmap(32, 32).toImage();
+    if (icon.isNull()) {
+        icon = QImage(32, 32, QImage::Format_RGB32);
+        icon.fill(Qt::lightGray);
+    }
+    return icon;
+}
+
+// The name beside the icon looks like a link; a double-click on it opens the file too.
+void insertCaption(QTextCursor& c, const QString& name, const QTextCharFormat& typing)
+{
+    QTextCharFormat caption = typing;
+    // The underline is what embeddedFileAt() uses to recognise the caption.
+    caption.setFontUnderline(true);
+    caption.setForeground(QColor(Qt::blue));
+    c.insertText(QLatin1Char(' ') + name, caption);
+    c.setCharFormat(typing); // what is typed next is plain text again
+    c.insertText(QStringLiteral(" "));
+}
+
+// Puts the object in place of the editor's selection and returns the name of its resource. The
+// caret ends up behind everything that was inserted.
+QString insertObject(QTextEdit* editor, const NewObject& object)
+{
+    const QString name = newObjectName();
+    editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), object.resource);
+
     QTextCursor c = editor->textCursor();
-    c.insertImage(f);
-    // Writing the cursor back moves the editor's caret past the inserted picture.
+    // Text typed after a picture takes its font, not its being a picture.
+    QTextCharFormat typing = c.charFormat();
+    if (typing.isImageFormat())
+        typing = fontAndColour(typing);
+
+    QTextImageFormat image;
+    // A picture hands the font on to the text typed behind it. An icon need not: its caption and
+    // the space after that do so. The object's own properties are merged last and always win.
+    if (object.caption.isEmpty())
+        image.merge(fontAndColour(typing));
+    image.merge(object.image);
+    image.setName(name);
+
+    // Removing the selection and inserting all parts of the object form one undo step.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertImage(image);
+    if (!object.caption.isEmpty())
+        insertCaption(c, object.caption, typing);
+    c.endEditBlock();
     editor->setTextCursor(c);
+    return name;
 }
 
 } // namespace
@@ -88,20 +181,14 @@
     // A copy of the pixels, so that later changes to the caller's picture do
     // not reach the note.
     const QImage copy = bitmap.copy();
-    const QString name = newObjectName();
-    editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), copy);
     // The shown size is in device-independent pixels, so a 200x100 image with a device pixel ratio
     // of 2 is shown at 100x50.
-    insertPicture(editor, name, copy.deviceIndependentSize().toSize());
+    insertObject(editor, pictureObject(copy, copy.deviceIndependentSize().toSize()));
 }
 
 void insertGifObject(RichEdit* editor, const QString& file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("图片文件不能读取!\r\n") + file + QStringLiteral("\r\n") +
-                        in.errorString());
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = readWholeFile(QStringLiteral("图片文件不能读取!"), file);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -112,14 +199,9 @@
     if (!bytes.startsWith("GIF8") || !size.isValid() || size.isEmpty())
         throw UserError(QStringLiteral("不是GIF图片!\r\n") + file);
 
-    QTextCursor c = editor->textCursor();
-    c.removeSelectedText();
-    editor->setTextCursor(c);
-    const QString name = newObjectName();
     // The raw bytes are kept as the resource so every frame survives. The animator receives the
     // same name and bytes.
-    editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-    insertPicture(editor, name, size);
+    const QString name = insertObject(editor, pictureObject(bytes, size));
     editor->animator()->animate(name, bytes);
     editor->ensureCursorVisible();
     editor->viewport()->update();
@@ -136,59 +218,17 @@
         throw UserError(QStringLiteral("文件太大, 不能插入 (最大 %1 MB)!\r\n")
                             .arg(RichTextObject::MaxEmbeddedFileBytes >> 20) +
                         file);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("文件不能读取!\r\n") + file + QStringLiteral("\r\n") +
-                        in.errorString());
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw UserError(QStringLiteral("文件不能读取!\r\n") + file + QStringLiteral("\r\n") +
-                        in.errorString());
-    // A 32x32 system icon represents the file. When none is available, a light grey square is used
-    // instead.
-    QImage icon = QFileIconProvider().icon(info).pixmap(32, 32).toImage();
-    if (icon.isNull()) {
-        icon = QImage(32, 32, QImage::Format_RGB32);
-        icon.fill(Qt::lightGray);
-    }
-    QTextCursor c = editor->textCursor();
-    // Text typed after a picture takes its font, not its being a picture.
-    QTextCharFormat before = c.charFormat();
-    if (before.isImageFormat()) {
-        QTextCharFormat text;
-        text.setFont(before.font());
-        if (before.hasProperty(QTextFormat::ForegroundBrush))
-            text.setForeground(before.foreground());
-        before = text;
-    }
-    // The icon, the caption and the trailing space form one undo step.
-    c.beginEditBlock();
-    c.removeSelectedText();
-
-    const QString name = newObjectName();
-    editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), icon);
-    QTextImageFormat picture;
-    picture.setName(name);
-    picture.setWidth(icon.deviceIndependentSize().width());
-    picture.setHeight(icon.deviceIndependentSize().height());
+    const QByteArray bytes = readWholeFile(QStringLiteral("文件不能读取!"), file);
+    const QImage icon = fileIcon(info);
+    NewObject object = pictureObject(icon, icon.deviceIndependentSize());
     // The file's absolute path, its name and its full bytes travel with the icon's format.
     // isEmbeddedFile() recognises the icon by the data property.
-    picture.setProperty(RichTextObject::FilePathProperty, info.absoluteFilePath());
-    picture.setProperty(RichTextObject::FileNameProperty, info.fileName());
-    picture.setProperty(RichTextObject::FileDataProperty, bytes);
-    picture.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    c.insertImage(picture);
-
-    // The name beside the icon looks like a link; a double-click on it opens the file too.
-    QTextCharFormat caption = before;
-    // The underline is what embeddedFileAt() uses to recognise the caption.
-    caption.setFontUnderline(true);
-    caption.setForeground(QColor(Qt::blue));
-    c.insertText(QLatin1Char(' ') + info.fileName(), caption);
-    c.setCharFormat(before); // what is typed next is plain text again
-    c.insertText(QStringLiteral(" "));
-    c.endEditBlock();
-    editor->setTextCursor(c);
+    object.image.setProperty(RichTextObject::FilePathProperty, info.absoluteFilePath());
+    object.image.setProperty(RichTextObject::FileNameProperty, info.fileName());
+    object.image.setProperty(RichTextObject::FileDataProperty, bytes);
+    object.image.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    object.caption = info.fileName();
+    insertObject(editor, object);
 }
 
 namespace {
@@ -384,21 +424,20 @@
     if (!reader.canRead())
         throw UserError(QStringLiteral("图片文件不能读取!\r\n") + file + QStringLiteral("\r\n") +
                         reader.errorString());
-    // A GIF keeps its animation. PNG and JPEG keep their original bytes, with the size read from
-    // the header. Any other format is decoded and stored as an image through insertBitmapObject().
+    // A GIF keeps its animation. PNG and JPEG keep their original bytes, once these have proved to
+    // decode. Any other format is decoded and stored as an image through insertBitmapObject().
     if (format == "gif") {
         insertGifObject(editor, file);
         return;
     }
     if (format == "png" || format == "jpeg") {
-        const QSize size = reader.size();
-        QFile in(file);
-        if (!size.isValid() || size.isEmpty() || !in.open(QIODevice::ReadOnly))
+        const QByteArray bytes = readWholeFile(QStringLiteral("图片文件不能读取!"), file);
+        // A good header may stand before damaged pixels, which the document could not draw. The
+        // decoded picture only serves as this check and gives the size.
+        const QImage decoded = QImage::fromData(bytes);
+        if (decoded.isNull())
             throw UserError(QStringLiteral("图片文件不能读取!\r\n") + file);
-        const QByteArray bytes = in.readAll();
-        const QString name = newObjectName();
-        editor->document()->addResource(QTextDocument::ImageResource, QUrl(name), bytes);
-        insertPicture(editor, name, size);
+        insertObject(editor, pictureObject(bytes, decoded.size()));
         return;
     }
     const QImage image = reader.read();
